When a save journal or this user's state folder cannot be opened, the put-back mostly passes over it in silence. A journal in the state folder that fails to open is ignored, one in the project folder is reported only for a permission error, and a state folder that exists but cannot be opened counts as empty. The clean-up may then remove hidden files that such a journal names. These failures should be reported and the leftovers kept. For a folder the user should learn the reason, and the advice should mention that this account must be able to open it.

A journal names the hidden copies and backups of a stopped batch, and `BatchRecovery` tells the clean-up which of them to keep through `held` and `holdsAll`. If a journal is skipped without setting either, the clean-up can take its files for ordinary leftovers. So a failed open here is more than a missing message, because it can cost the user the backup that the put-back needs. That is why I treat "could not be opened" as a result to report and not as an absence.

The present code has two gaps for single journals. In `TakeJournal` a failed `openat` only calls `place.unopened()`, and each place decides what that means. `TakeStateJournals` sets that function to an empty lambda, so nothing is recorded at all. `TakeFolderJournal` does record the user's own journal as damaged and sets `holdsAll`, but it returns at once when `errno` is anything other than `EACCES`. An `EIO` or an `EMFILE` on the same file is therefore lost.

The third gap is in `OpenStateFolder`. When the first `open` fails and `lstat` does not find a link, it returns an empty `QString` with `jfd` at -1, which its own comment defines as "nothing to read". A real directory that this account cannot open gets the same answer as a missing one. A failing `fstat` ends the same way. The header already promises that a folder which cannot be listed is reported, and today that holds only for a link whose target cannot be opened.

For journals I put the decision about the user's own file into `TakeJournal`, since it does not depend on the place: whatever kept the file shut, it may name any file here. After a failed `openat` it calls `fstatat` without following links. If the entry is not a regular file, or is gone with `ENOENT`, there is no journal to take. If it belongs to another account, `place.unopened` gets the status and applies the rule of its place. Otherwise the path goes into `r.damaged` and `holdsAll` becomes true. The alternative is to copy the project folder's lambda into the state folder's reader, but that would keep the `EACCES` restriction and duplicate a rule that belongs to the shared steps.

The rules for other accounts still differ, so `unopened` stays a member of `JournalPlace`. In the project folder only root's journal is reported, because anyone who may write into a shared folder can leave a file there, and the header says that such a file holds nothing. In the state folder a foreign journal goes into `r.untrusted`, exactly where `ofOthers` already puts one that can be opened. Whether the file happens to be readable should not decide whether the user hears of it.

One case needs care: `fstatat` itself may fail with something other than `ENOENT`. A state folder with mode 0400 can be listed but not searched, so both `openat` and `fstatat` give `EACCES` for an ordinary user. The owner is then unknown, and I treat the journal as possibly this user's, so it is recorded as damaged and everything is held. The same applies in a project folder that cannot be searched. Keeping too much is the safe error here.

For the folder, `OpenStateFolder` gets a third parameter, `failure`, which carries the `errno` of the failed call. At present `TakeStateJournals` reads the global `errno` after the function has returned and after a `QString` has been built, which works only as long as nothing in between touches it. Now that more paths depend on the value, I want it saved right after the call that failed. The checks against `ENOENT` and `ENOTDIR` stay the same, so a link that leads nowhere remains silent.

Take a state folder of this user with mode 0000, for a user who is not root. Today `open` fails with `EACCES`, `lstat` reports a directory, and the function returns an empty string. Under the new code `failure` is `EACCES`, the returned reason is "열 수 없어서" followed by the system's error text in parentheses, and the caller sets `untrustedFolder` and `holdsAll`. If the directory belongs to another account, the existing reason "이 계정의 것이 아니어서" is used, since that explains more than a permission error. A missing folder, or a regular file in its place, still gives an empty string.

The advice in `UnobeyedJournalsMessage` also has to change. It tells the user to make the folder one that is not a link and that only this account can write to, which does not help someone whose folder lacks read permission. I add that this account must be able to open it. The sentence is shared by all reasons, so it appears for links and foreign folders as well, where it is equally true. The rest of the wording stays.

Tests should pin down a state folder with mode 0000, a state journal of this user with mode 0000 and the same journal in the project folder, each expecting `holdsAll` and the path in the right field. They should also check that a missing state folder and a symbolic link named like a journal stay silent. The permission cases have to be skipped under root, which can open such files anyway. How `PutBackMessage` words the entries in `damaged` still has to be checked, but it probably suits the state folder too, because `TakeJournal` already puts journals there for both places.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -53,26 +54,41 @@
     return any;
 }
 
-// Why this user's state folder at `statePath` is not followed: a link, another account's, or
-// one others may write into (that build wrote into no other). Empty when it may be read, with
-// `jfd` open on it; -1 when there is nothing to read.
-QString OpenStateFolder(const QString& statePath, int& jfd)
+// Why a state folder that is there could not be opened, with the system's text for `error`.
+QString NotOpenedWhy(int error)
+{
+    return QStringLiteral("열 수 없어서(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why this user's state folder at `statePath` is not followed: a link, another account's, one
+// others may write into (that build wrote into no other), or one that is there and cannot be
+// opened. Empty when it may be read, with `jfd` open on it, or when there is nothing to read,
+// with `jfd` -1. Where `jfd` is -1, `failure` is the errno of the last step that failed.
+QString OpenStateFolder(const QString& statePath, int& jfd, int& failure)
 {
     const QByteArray path = Encoded(statePath);
     jfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (jfd < 0) {
-        struct stat link;
-        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        failure = errno;
+        struct stat there;
+        if (::lstat(path.constData(), &there) != 0)
             return QString();
-        // Followed only to see whether journals are there.
-        jfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return QStringLiteral("링크여서");
+        if (S_ISLNK(there.st_mode)) {
+            // Followed only to see whether journals are there.
+            jfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            failure = jfd < 0 ? errno : 0;
+            return QStringLiteral("링크여서");
+        }
+        if (!S_ISDIR(there.st_mode))
+            return QString();
+        return there.st_uid != ::geteuid() ? QStringLiteral("이 계정의 것이 아니어서") : NotOpenedWhy(failure);
     }
     struct stat st;
     if (::fstat(jfd, &st) != 0) {
+        failure = errno;
         ::close(jfd);
         jfd = -1;
-        return QString();
+        return NotOpenedWhy(failure);
     }
     if (st.st_uid != ::geteuid())
         return QStringLiteral("이 계정의 것이 아니어서");
@@ -93,8 +109,8 @@
 {
     int jfd = -1;  // the journals' folder
     QString path;  // the journal's path
-    // A journal that could not be opened (errno says why).
-    std::function<void()> unopened;
+    // Takes another account's journal, of the status `st`, that could not be opened.
+    std::function<void(const struct stat& st)> unopened;
     // Takes a journal that is not this user's own, by its place's rule, and says so (true);
     // false for one of this user's, which the shared steps take.
     std::function<bool(int fd, const struct stat& st)> ofOthers;
@@ -130,7 +146,17 @@
 {
     const int fd = ::openat(place.jfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        place.unopened();
+        struct stat st;
+        const bool known = ::fstatat(place.jfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known ? !S_ISREG(st.st_mode) : errno == ENOENT)
+            return;  // a link or the like, or gone since it was listed: no journal
+        if (known && st.st_uid != ::geteuid()) {
+            place.unopened(st);
+        } else {
+            // This user's, or it may be: whatever kept it shut, it may name any file here.
+            r.damaged << place.path;
+            r.holdsAll = true;
+        }
         return;
     }
     struct stat st;
@@ -208,8 +234,8 @@
         parts << QStringLiteral("저장 기록 %1은(는) 다른 계정의 파일이어서 따르지 않고 그대로 두었습니다.").arg(journal);
     if (!r.untrustedFolder.isEmpty())
         parts << QStringLiteral("저장 기록 폴더 %1은(는) %2 그 안의 저장 기록을 따르지 않았습니다. 그 기록이 가리킬 수 있는 "
-                                "프로젝트 폴더의 숨은 파일(.~sevrin-…)은 지우지 않고 둡니다. 폴더를 링크가 아닌, 이 계정만 쓸 "
-                                "수 있는 폴더로 바로잡으면 다음에 열 때 그 기록을 따릅니다.")
+                                "프로젝트 폴더의 숨은 파일(.~sevrin-…)은 지우지 않고 둡니다. 폴더를 이 계정이 열 수 있고 "
+                                "링크가 아닌, 이 계정만 쓸 수 있는 폴더로 바로잡으면 다음에 열 때 그 기록을 따릅니다.")
                      .arg(r.untrustedFolder, r.untrustedFolderWhy);
     return parts.join(QLatin1Char('\n'));
 }
@@ -220,17 +246,10 @@
     place.jfd = dfd;
     place.path = folder + QLatin1Char('/') + QFile::decodeName(name);
     const QString& path = place.path;
-    place.unopened = [&] {
-        struct stat st;
-        if (errno != EACCES || ::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (TrustOf(st) == Trust::Root) {
+    place.unopened = [&](const struct stat& st) {
+        // Only root's is said; any other account's holds nothing here.
+        if (TrustOf(st) == Trust::Root)
             r.ofRoot << path;
-        } else if (TrustOf(st) != Trust::Stranger) {
-            // A journal of this user's that this user cannot read may name any file here.
-            r.damaged << path;
-            r.holdsAll = true;
-        }
     };
     place.ofOthers = [&](int fd, const struct stat& st) {
         const Trust trust = TrustOf(st);
@@ -280,9 +299,10 @@
     if (statePath.isEmpty())
         return;
     int jfd = -1;
-    const QString refused = OpenStateFolder(statePath, jfd);
+    int failure = 0;
+    const QString refused = OpenStateFolder(statePath, jfd, failure);
     if (!refused.isEmpty()) {
-        const bool unreachable = jfd < 0 && errno != ENOENT && errno != ENOTDIR;
+        const bool unreachable = jfd < 0 && failure != ENOENT && failure != ENOTDIR;
         if (unreachable || (jfd >= 0 && HoldsStateJournals(jfd))) {
             r.untrustedFolder = statePath;
             r.untrustedFolderWhy = refused;
@@ -301,7 +321,8 @@
     });
     JournalPlace place;
     place.jfd = jfd;
-    place.unopened = [] {};
+    // Said as one that can be opened is, by `ofOthers`.
+    place.unopened = [&](const struct stat&) { r.untrusted << place.path; };
     place.ofOthers = [&](int, const struct stat& st) {
         if (st.st_uid == ::geteuid())
             return false;
